The test AWaitEndsEarlyOnAStop does not check what its name promises. It looks only at the value that Wait returns, so a paced line that sleeps through its full 100 seconds and then returns false still passes. The stop is also set before the wait begins, so a stop that arrives during a wait goes untested, as does a limited wait that runs to its end.

The pacer tests should fail when a stopped wait is not short, when a stop during a wait is ignored, or when an undisturbed wait returns before its bytes are through.

The weak spot is AWaitEndsEarlyOnAStop. It builds a TSimPacer at 10 bytes a second, sets stop to true, and expects Wait(1000, &stop) to return false. Then it expects an unlimited pacer to return true with the same flag. Both expectations concern the return value only. The word "early" in the test's name, and the comment about 100 s of bytes, have no check behind them.

Take a Wait that sleeps until the bytes are through and looks at stop only afterwards. With 1000 bytes at 10 a second it holds its caller for roughly 100 seconds and then returns false. Under the present lines that passes, merely slowly. That is exactly the defect the test is named after, because a simulator asked to stop would hang on a slow line. With an elapsed-time check the same Wait measures close to 100000 ms against a bound of 10000 ms, and the test fails.

The second gap is the moment of the stop. The flag is already true when Wait is called, so an implementation that tests it once on entry and then sleeps without looking again also satisfies the test. The pacer's contract says that Wait returns false, early, once stop is set, which includes a stop that arrives while it sleeps. That is probably the usual case in practice, since a line is normally stopped while output is still going out.

The third gap is the opposite failure. The test has no limited pacer whose stop stays false, so a Wait that returned true at once on a limited line would go unnoticed there. Reserve is covered by KeepsAStreamToItsRate, but Reserve only computes a time point. Whether Wait really sleeps until that point is a separate question, and this is the place to ask it.

I want one small helper that runs Wait and returns both the result and the milliseconds it took, measured with TSimPacer::TClock, which is a steady clock and so immune to changes of the system time. I keep the duration as a qint64 count and not as a chrono duration, because a failing comparison then prints a plain number. Repeating the two clock readings around each call would also work, but there are four such calls, and the repetition would hide what each case is about.

The bounds need care, since timing checks easily become flaky. For the stopped waits I use only an upper bound of 10000 ms. It is about a tenth of what the slow line would need, so a wait that is not cut short still exceeds it clearly, while a loaded machine has seconds to spare. A tight bound such as 50 ms would test the scheduler and the polling interval inside Wait, and the contract promises neither of those.

For the undisturbed wait the lower bound matters. A pacer at 1000 bytes a second has pieces of 10 bytes, and a pause earns one piece of head start. A new line's first reservation of 100 bytes therefore ends 90 ms after the call, not 100 ms. I expect Wait to return true after at least 90 ms. Wait takes its own time after the helper has read the clock, and the count is rounded down to whole milliseconds, so a correct wait cannot measure less than 90. The same generous upper bound applies here too.

That 90 ms figure should not rest on a comment alone. KeepsAStreamToItsRate already works with exact time points, so I add the matching expectation there: a new pacer at 1000 bytes a second, given 100 bytes at t0, must answer t0 + 90 ms. If the head start ever changes, this exact check fails, whether or not the timed one does, and shows where the number comes from, without any sleeping.

For the stop that arrives later, a second thread sleeps 50 ms and then sets the flag while the main thread waits on 1000 bytes at 10 a second. I make no claim about a minimum duration, because the thread starts before the clock is read. If the main thread is delayed for more than 50 ms, the flag is already set when Wait begins; the case then repeats the earlier one but still passes correctly. The thread is joined before any expectation, so it never outlives the flag it refers to.

The unlimited pacer keeps its expectation of true with stop set, and gains the same upper bound, since an unlimited line never waits. The tests now use atomic, chrono and thread directly, so I include those headers explicitly. The opening comment also has to mention that the length of a wait is covered. The added cost in a passing run should be small, mainly one wait of about 90 ms and one stopped after about 50 ms.

@@ -1,7 +1,8 @@
 // The catalogue's commands in the simulated shell over the catalogue's test
 // images: the reply they send over USB parses into exactly what the image
 // holds, and what a real shell says about a pattern that finds nothing stays
-// on the console. Also the line speeds' pacing.
+// on the console. Also the line speeds' pacing, and how long a wait on a line
+// holds its caller.
 
 #include "operations/catalog.h"
 #include "sim/image.h"
@@ -11,6 +12,10 @@
 #include "support/catalogimage.h"
 
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,25 @@
         if (entry.Disk == disk && entry.Fid == fid)
             return &entry;
     return nullptr;
+}
+
+// The most a wait that was cut short may take: far more than a busy machine
+// needs, far less than the 100 s of bytes it was given.
+constexpr qint64 kCutShortMs = 10000;
+
+struct TTimedWait {
+    bool Through = false; // what Wait returned
+    qint64 Ms = 0;        // how long it held its caller
+};
+
+// Waits for `bytes` on the line and measures the wait by the pacer's clock.
+TTimedWait TimeWait(TSimPacer& line, qsizetype bytes, const std::atomic<bool>& stop)
+{
+    const TSimPacer::TClock::time_point begin = TSimPacer::TClock::now();
+    TTimedWait wait;
+    wait.Through = line.Wait(bytes, &stop);
+    wait.Ms = std::chrono::duration_cast<std::chrono::milliseconds>(TSimPacer::TClock::now() - begin).count();
+    return wait;
 }
 
 } // namespace
@@ -164,6 +188,10 @@
     EXPECT_EQ(line.Reserve(10, later), later + milliseconds(10));
     EXPECT_EQ(line.Reserve(500, later), later + milliseconds(510));
 
+    // A new line has the same head start: 100 bytes are through after 90 ms.
+    TSimPacer fresh(1000);
+    EXPECT_EQ(fresh.Reserve(100, t0), t0 + milliseconds(90));
+
     // 11,520 bytes a second (115200 baud): a 4000-byte line takes about 347 ms.
     TSimPacer console(11520);
     EXPECT_EQ(console.Piece(100000), 115);
@@ -172,11 +200,40 @@
     EXPECT_LE(through, t0 + milliseconds(348));
 }
 
+TEST(SimPacer, AWaitLastsUntilTheBytesAreThrough)
+{
+    TSimPacer line(1000);
+    const std::atomic<bool> stop { false };
+    const TTimedWait wait = TimeWait(line, 100, stop);
+    EXPECT_TRUE(wait.Through);
+    EXPECT_GE(wait.Ms, 90); // 100 ms of bytes less the head start
+    EXPECT_LT(wait.Ms, kCutShortMs);
+}
+
 TEST(SimPacer, AWaitEndsEarlyOnAStop)
 {
     TSimPacer slow(10);
-    std::atomic<bool> stop { true };
-    EXPECT_FALSE(slow.Wait(1000, &stop)); // 100 s of bytes
+    const std::atomic<bool> stop { true };
+    const TTimedWait stopped = TimeWait(slow, 1000, stop); // 100 s of bytes
+    EXPECT_FALSE(stopped.Through);
+    EXPECT_LT(stopped.Ms, kCutShortMs);
+    // An unlimited line never waits, so there is nothing to cut short.
     TSimPacer unlimited;
-    EXPECT_TRUE(unlimited.Wait(1000, &stop));
-}
+    const TTimedWait free = TimeWait(unlimited, 1000, stop);
+    EXPECT_TRUE(free.Through);
+    EXPECT_LT(free.Ms, kCutShortMs);
+}
+
+TEST(SimPacer, AStopDuringAWaitEndsIt)
+{
+    TSimPacer slow(10);
+    std::atomic<bool> stop { false };
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop = true;
+    });
+    const TTimedWait wait = TimeWait(slow, 1000, stop); // 100 s of bytes
+    stopper.join();
+    EXPECT_FALSE(wait.Through);
+    EXPECT_LT(wait.Ms, kCutShortMs);
+}
